When a phase version refuses a foreign system version or a whole phase version of another phase, the tests count link rows but never ask the look-ups, so a link left behind in memory would go unnoticed. Please make the tests check that nothing refused can be found and that earlier selections survive a refused whole copy. Also cover look-ups for system versions that are not selected, including another version of a selected system, copying a whole version that selects nothing, and a system with no version selected in the given context. Existing checks must stay.

These tests describe what a phase version selects, and the refusals are where they say least. After a failed `select` and a failed `derive` of a version from phase B, the test compares the raised places and then expects `linksOfVersion(version)` to be `"0\n"`. The refused whole copy ends the same way. Both endings look at the database and nowhere else.

The comment on `linksOfVersion` says plainly that it counts rows in the link table, not the links in memory. A phase version answers its look-ups through its link list, which is an object held by the process. Suppose a refusal put a link into that list and the rollback then took only the row away. The count would still be `"0\n"`, and a caller would go on finding a system version that the phase version does not select.

The cure is to ask the look-ups after each refusal. There are seven of them: the link can be asked for by version, by system, by name with type and by item with type, while the version can be asked for in the last three of those ways. Writing seven expectations at each place would bury the point of the test, so I put them into one fixture helper, `expectNotFound`, that takes the phase version and the missing system version. It reads the name, type and item from the system itself, so the caller cannot pass keys that disagree.

Because a failure inside the helper reports the helper's line, I add a trace with the identifier of the system version sought. I considered a helper that returns a bool, but then a failure would not say which of the seven look-ups found something. Separate `EXPECT_TRUE` checks name the exact call.

The helper has one limit that I must respect. It is right only when nothing selected shares the system, or the name and type, of the missing version. When the phase version selects one version of a system and I ask about another version of the same system, the look-up by system must succeed. That case needs its own expectations.

That same case is the most interesting miss. With `selected` and `sibling` both versions of system "S" and only `selected` chosen, `findSystemVersionLink(sibling)` should be null, while `findSystemVersion` with the sibling's system should answer `selected`. An implementation that looked up the link through the version's system would return the link of `selected` for `sibling`, and callers would take an unselected version for a selected one.

Around it I place the simpler misses. Before anything is selected, all seven look-ups for `selected` give null. After it is selected, a version of a system named "T" is still not found in any way. The name "S" or its item together with the type "ERD" finds neither a version nor a link, although the same name and item with "DFD" would lead to the selected entry. I do not check in this test that the misses raise no messages, because I would have to confirm that for each look-up first.

For the foreign version, the existing expectations stay and two follow them. The table `systemv7` must hold one row, which is the foreign version the test stored itself, so a refused `derive` has stored no new version. Then `expectNotFound(version, foreign)` runs. It comes after the comparison of raised places on purpose, so that no message from a look-up can disturb that comparison.

The refused whole copy needs a small rearrangement. The source's system version is created inside the argument of `select`, so the test has no handle to it afterwards. I give it the name `theirs`. After the refusal the target must not find `theirs`, and the source version must still find it and still have one link row, since a refused copy has no business changing its source.

That test starts from a target that selects nothing, so it cannot show whether a refusal damages an existing selection. I add a case where the target already selects its own "S" with status 2 while the source selects phase B's "S". The shared name matters because look-ups by name and type could confuse the two. After the answer of -1, the name "S" with "DFD" must still give `own`, its link must still have status 2, the link of `theirs` must be null, and the target must have exactly one row. I use status 2 because a link made anew with the usual status 1 would then be visible.

The other end of the range is a whole copy with nothing to copy. A second version of the fixture's phase that selects nothing is a valid source, since it belongs to the same phase. The copy should answer 0 and leave `"0\n"` rows. An implementation that treated an empty source as a failure would give -1, and this case would show it.

The last gap concerns `selectedVersion` of a system. The test at the end of the file works with a system that has a version in each of two phase versions, so it always has something to answer. I add a system whose only version is selected by a phase version that the context has not chosen, and the answer must be null. A system of phase B, for which the context has chosen no version at all, must also answer null. If the program fell back to any version that some phase version selects, the first of these would catch it.

I keep each system in that case to a single question. Asking again after another choice would also test when a remembered answer is dropped, which is the subject of the test after it. Mixing the two would make a failure harder to read.

I leave out two tempting inputs. What `select` does with a second version of an already selected system, and what the look-ups do with null handles, is not settled by anything I can rely on here, so an expectation would be a guess. Everything I add expects either null, an unchanged selection, an answer of 0 or -1, or a row count that follows from what the test itself stored. Nothing outside the tests has to change, and the new cases use only the fixture's existing helpers besides `expectNotFound`.

@@ -56,6 +56,23 @@
         // phases therefore give two systems that agree only in name and type, which the copies
         // across phases rely on.
         return storedSystemVersion(storedSystem(storedItem(name), "DFD", of), status);
+    }
+
+    // No look-up of the phase version leads to the system version. Only for a version whose
+    // system, and whose name with the type, the phase version selects nothing of.
+    void expectNotFound(const PhaseVersion& in, const SystemVersion& missing) {
+        SCOPED_TRACE("looking for " + idOf(missing));
+        const System system = missing.get()->system();
+        const Item item = system.get()->item();
+        const String name = system.get()->name();
+        const SystemType type = system.get()->type();
+        EXPECT_TRUE(in.get()->findSystemVersion(system).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersion(name, type).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersion(item, type).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersionLink(missing).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersionLink(system).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersionLink(name, type).isNull());
+        EXPECT_TRUE(in.get()->findSystemVersionLink(item, type).isNull());
     }
 
     // Counts the rows in the link table, not the links in memory. The result of a query ends with
@@ -97,6 +114,27 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(SystemSelectionTest, TheLookUpsMissWhatIsNotSelected) {
+    const SystemVersion selected = newSystemVersion("S");
+    const System system = selected.get()->system();
+    // Stored but not yet selected, the version is not found in any way.
+    expectNotFound(version, selected);
+    const SystemVersion sibling = storedSystemVersion(system);
+    const SystemVersion stranger = newSystemVersion("T");
+    ASSERT_EQ(inTransaction([&] { return version.get()->select(selected, LinkObject::LinkStatus(1)); }), 0)
+        << raisedText();
+    // The sibling shares the system with the selected version: the system leads to the selected
+    // one, but the sibling itself has no link.
+    EXPECT_TRUE(version.get()->findSystemVersionLink(sibling).isNull());
+    EXPECT_EQ(version.get()->findSystemVersion(sibling.get()->system()).get(), selected.get());
+    expectNotFound(version, stranger);
+    // The right name or item with another type finds neither the version nor the link.
+    const Item item = system.get()->item();
+    EXPECT_TRUE(version.get()->findSystemVersion(item, SystemType("ERD")).isNull());
+    EXPECT_TRUE(version.get()->findSystemVersionLink(item, SystemType("ERD")).isNull());
+    EXPECT_TRUE(version.get()->findSystemVersionLink(String("S"), SystemType("ERD")).isNull());
+}
+
 TEST_F(SystemSelectionTest, AVersionOfAnotherPhaseIsNeitherSelectedNorDerived) {
     const Phase b = newPhase("B");
     const SystemVersion foreign = newSystemVersion("S", b);
@@ -115,6 +153,9 @@
               (std::vector<std::string>{"112190 \"phasev\", line 435", "112137 \"phasev\", line 436"}))
         << raisedText();
     EXPECT_EQ(linksOfVersion(version), "0\n");
+    // The one system version stored is the foreign one, and no link to it stays in memory.
+    EXPECT_EQ(query("SELECT count(*) FROM systemv7"), "1\n");
+    expectNotFound(version, foreign);
 }
 
 TEST_F(SystemSelectionTest, ASystemWithASelectedVersionGetsNoOtherMadeHere) {
@@ -201,13 +242,46 @@
     const PhaseVersion other = versionOf(b);
     // The other version does select something, so the count of 0 at the end means a refusal and
     // not an empty source.
-    ASSERT_FALSE(select(other, newSystemVersion("S", b)).isNull()) << raisedText();
+    const SystemVersion theirs = newSystemVersion("S", b);
+    ASSERT_FALSE(select(other, theirs).isNull()) << raisedText();
     // The whole copy is refused because the two versions belong to different phases, before any
     // system version is linked.
     EXPECT_EQ(inTransaction([&] { return version.get()->copy(other); }), -1);
     EXPECT_EQ(raisedSitesOf("phasev"),
               (std::vector<std::string>{"112188 \"phasev\", line 610", "112132 \"phasev\", line 611"}))
         << raisedText();
+    EXPECT_EQ(linksOfVersion(version), "0\n");
+    expectNotFound(version, theirs);
+    // The source keeps its own selection.
+    EXPECT_EQ(other.get()->findSystemVersion(theirs.get()->system()).get(), theirs.get());
+    EXPECT_EQ(linksOfVersion(other), "1\n");
+}
+
+TEST_F(SystemSelectionTest, ARefusedCopyOfAWholeVersionKeepsTheSelection) {
+    const Phase b = newPhase("B");
+    const PhaseVersion other = versionOf(b);
+    // Two systems that agree in name and type, one in each phase, each selected by the version
+    // of its own phase.
+    const SystemVersion own = newSystemVersion("S", Phase(), Version_proxy::kFrozen);
+    const SystemVersion theirs = newSystemVersion("S", b, Version_proxy::kFrozen);
+    // Status 2 would show a link made anew with status 1.
+    ASSERT_EQ(inTransaction([&] { return version.get()->select(own, LinkObject::LinkStatus(2)); }), 0)
+        << raisedText();
+    ASSERT_FALSE(select(other, theirs).isNull()) << raisedText();
+    EXPECT_EQ(inTransaction([&] { return version.get()->copy(other); }), -1);
+    EXPECT_EQ(version.get()->findSystemVersion(String("S"), SystemType("DFD")).get(), own.get());
+    const PhaseSystemLink link = version.get()->findSystemVersionLink(own);
+    ASSERT_FALSE(link.isNull());
+    EXPECT_EQ(static_cast<int>(link.get()->status()), 2);
+    EXPECT_TRUE(version.get()->findSystemVersionLink(theirs).isNull());
+    EXPECT_EQ(linksOfVersion(version), "1\n");
+}
+
+TEST_F(SystemSelectionTest, CopyingAWholeVersionThatSelectsNothingSucceeds) {
+    // The source belongs to the same phase, so having nothing to copy is no failure.
+    const PhaseVersion empty = versionOf(phase);
+    ASSERT_FALSE(empty.isNull()) << raisedText();
+    EXPECT_EQ(inTransaction([&] { return version.get()->copy(empty); }), 0) << raisedText();
     EXPECT_EQ(linksOfVersion(version), "0\n");
 }
 
@@ -244,6 +318,19 @@
 }
 
 // ---- a system's selected version ----
+
+TEST_F(SystemSelectionTest, ASystemWithNoVersionSelectedInTheContextAnswersNull) {
+    // The system's only version is selected by a phase version that the context has not chosen.
+    const System system = storedSystem(storedItem("S"));
+    const SystemVersion elsewhere = storedSystemVersion(system, Version_proxy::kFrozen);
+    const PhaseVersion other = versionOf(phase);
+    ASSERT_FALSE(select(other, elsewhere).isNull()) << raisedText();
+    EXPECT_TRUE(system.get()->selectedVersion(context).isNull());
+    // Of phase B the context has chosen no version at all.
+    const Phase b = newPhase("B");
+    const SystemVersion ofB = newSystemVersion("S", b, Version_proxy::kFrozen);
+    EXPECT_TRUE(ofB.get()->system().get()->selectedVersion(context).isNull());
+}
 
 TEST_F(SystemSelectionTest, ASystemAnswersTheVersionOfTheNewlySelectedPhaseVersion) {
     // One system with two versions, each selected by a different version of the phase. What the
